The index tests accept two indexes as identical when both are broken in the same way. If the positions of each end at the same internal fault, or each holds fewer texts, records or positions than its line count, the comparison still reports no difference. The way through the files has a similar weakness: when Phase II builds nothing, the index files left by an earlier list are loaded and compared instead. A clean comparison should mean that both indexes are whole, and that the loaded files come from the Phase II run just made.

These tests rest on Difference, which takes two indexes and returns an empty text when it finds nothing to report. Its closing loop shows the style of the check: it sets the offset, plies and failed flag of a line in one store against those of the same line in the other, and the function then ends with an unconditional empty result. Everything there is relative. Nothing at that point asks whether the index that both sides agree on is a usable one.

That matters because the two ways of building an index probably share much of their code, so one defect can damage both alike. The declaration of LinePositionStore says that an internal fault met during the replay is kept in the store, and that the lines from the faulty line on are not stored. If both builds meet the same fault at the same line, their stores are equal and short, and the comparison calls them the same index.

Take a master with two lines, and suppose that both indexes have a LineCount of 2 but only one element in Positions.lines. Under the present code the final loop finds that one element equal on both sides, and the function returns the empty text, so EXPECT_EQ against "" passes. With the new check, the count of 2 is set against the single stored line and the result is "number of positions". An intact pair has 2 and 2, and still gives the empty text.

I want a small helper that examines one index against its own LineCount: the number of line texts, the number of records, the fault of the positions and the number of stored lines. The index declarations give one text, one record and one stored line per master line, so these are equalities and not lower bounds. The fault is tested before the number of positions, because a fault explains a short store and is the more useful thing to name. A default Fault serves as the value for no fault, which is what a fresh store holds.

The helper belongs at the end of Difference, in place of the empty result. Putting it first would replace the name of a differing part with a complaint about one side, and it would need a prefix to say which side is meant. At the end, the parts it reads have already been found equal, so examining a is enough and b needs no second call. Asking every test to check completeness for itself would be easier to forget. Two indexes without any line still compare as equal, since zero matches zero.

ThroughTheFiles has the related weakness. It expects RunPhaseTwo to return true, but it goes on to read the index files whatever the answer was. RunPhaseTwo is documented to leave the previous index in place when it builds nothing, so if small.pgn built nothing after small.eco had been indexed, the pair loaded would be that of small.eco. The test would fail on the expectation, but the comparison would then speak about the wrong list. If RunPhaseTwo returned true without writing the files, the old pair could even match, should two lists hold the same openings.

Removing both files before the run closes that gap, and fs::remove does not object when a file is absent, as on the first call. Once they are gone, reading after a failed Phase II would run into missing files, which ends the run through the console. So I keep the expectation, add the master's name to its message and return the empty index when nothing was built. Phase II should not mind the absence of old files, because the first call in each test already starts without them.

The strengthened comparison deserves a test of its own, because otherwise nothing shows that it can fail. Starting from a whole index of two lines, the test should confirm that it equals itself, then drop the last text, record or stored line from a copy and compare that copy with itself. Each case must name its part, where the present code would return the empty text. I leave the fault without a case of its own, since making one by hand would tie the test to the details of Fault.

@@ -23,13 +23,25 @@
 
 // Builds an index for the same openings in two ways and asks for identical results. InMemory takes
 // the direct way through LoadMasterIndex, ThroughTheFiles runs Phase II and loads the files it
-// wrote, and Difference names the first part in which the two disagree. The remaining tests cover
-// masters and index folders that cannot be loaded, where the exact error line matters, and the
-// check whether a folder holds index files.
+// wrote, and Difference names the first part in which the two disagree or, when they agree, the
+// first part in which both are broken. The remaining tests cover masters and index folders that
+// cannot be loaded, where the exact error line matters, and the check whether a folder holds index
+// files.
 const fs::path kShared = KELMARIX_SHARED_DATA;
 const fs::path kFixtures = fs::path(KELMARIX_SOURCE_DIR) / "convert" / "tests" / "fixtures" / "eco";
 
-// The first difference between two indexes, or the empty text.
+// The first part of an index that does not fit its own line count, or the empty text.
+std::string BrokenPart(const LineIndex& index) {
+    const auto count = static_cast<std::size_t>(index.LineCount);
+    if (index.LineTexts.size() != count) return "number of line texts";
+    if (index.LineRecords.size() != count) return "number of records";
+    // A fault also leaves the positions short, so it is named before their number.
+    if (index.Positions.fault != Fault{}) return "fault in the positions";
+    if (index.Positions.lines.size() != count) return "number of positions";
+    return {};
+}
+
+// The first difference between two indexes, else the part broken in both, or the empty text.
 std::string Difference(const LineIndex& a, const LineIndex& b) {
     // The parts are compared one by one, so that a failed test says which of them differs and not
     // only that something does.
@@ -62,7 +74,8 @@
             p.lines[k].failed != q.lines[k].failed)
             return "positions of line " + std::to_string(k + 1);
     }
-    return {};
+    // The two agree in all that BrokenPart reads, so looking at one of them is enough.
+    return BrokenPart(a);
 }
 
 class IndexSourceTest : public testing::WorkFolderTest {
@@ -70,10 +83,15 @@
     // Phase II on the Line Master, then the files loaded as Phase III loads them.
     static LineIndex ThroughTheFiles(const std::string& lineMaster) {
         ScriptedConsole console(std::vector<std::string>(20, ""));
+        // Phase II leaves the previous index in place when it builds none, and that index must not
+        // be taken for the one of this master.
+        for (const std::string_view file : {kIndexTextFile, kIndexRecordFile}) fs::remove(file);
+        LineIndex index;
         // Writes the index files that the next statements read, so the order is fixed. EXPECT is
         // used because ASSERT works only in functions that return void.
-        EXPECT_TRUE(RunPhaseTwo(console, lineMaster));
-        LineIndex index;
+        const bool built = RunPhaseTwo(console, lineMaster);
+        EXPECT_TRUE(built) << lineMaster;
+        if (!built) return index;
         PrepareLineIndex(index, ReadIndexFilePair(console, ""));
         return index;
     }
@@ -99,6 +117,24 @@
         return content;
     }
 };
+
+// Two indexes that lack the same line agree with each other, but must not pass as a match.
+TEST_F(IndexSourceTest, IndexesBrokenAlikeAreNoMatch) {
+    WriteFile("ECOMast.txt",
+              "B12 Caro-Kann\r\n1.e4 c6 2.d4 d5 3.e5 1/2\r\nA00 Anderssen\r\n1.a3 1/2\r\n");
+    const LineIndex whole = InMemory("ECOMast.txt", {});
+    ASSERT_EQ(whole.LineCount, 2);
+    ASSERT_EQ(Difference(whole, whole), "");
+    LineIndex noText = whole;
+    noText.LineTexts.pop_back();
+    EXPECT_EQ(Difference(noText, noText), "number of line texts");
+    LineIndex noRecord = whole;
+    noRecord.LineRecords.pop_back();
+    EXPECT_EQ(Difference(noRecord, noRecord), "number of records");
+    LineIndex noPositions = whole;
+    noPositions.Positions.lines.pop_back();
+    EXPECT_EQ(Difference(noPositions, noPositions), "number of positions");
+}
 
 TEST_F(IndexSourceTest, LineMasterAsPhaseTwoIndexesIt) {
     // The entries stand out of depth order, with 5, 4, 3, 3 and 3 plies, so both ways must sort
